The comment above the receive parser names its states: idle, collecting, complete-good, complete-bad and overlong. The code has no such states. `collectBytes` mixes the rules for where a packet ends with port reads, error handling and the receive time-out, so the rules are hard to check or change safely. Please rewrite that part so the framing rules stand on their own, apart from port and timer. Emptying the port's input and keeping a float's four bytes in `FloatBytes` are also written out repeatedly; each should be stated once. Callers, listeners and `RunState` must see exactly what they see today.

The comment at the top of the receiving side promises a small state machine: idle, collecting, complete-good, complete-bad and overlong. The code beneath it never names any of these. A reader has to reconstruct them from `RxCount`, `PacketReady` and the value 52 in `RxBuffer[1]`, and the transitions sit in the middle of a loop that also talks to the port and to `tmrRecvTimeout`.

In `collectBytes`, one pass of the loop does four jobs. It asks the port how many bytes wait, reads one of them with its own error handling, restarts the time-out between bytes, and then decides whether the packet is finished. Only the last job is the parser. It depends on nothing but the byte and `RunState`, yet it cannot be read without skipping over the other three.

The natural cut is therefore a function that takes `RunState` and one byte, stores the byte, and returns the state that was reached. I call it `TakeByte` and let it return a `ParserState` with the values `Collecting`, `CompleteGood`, `CompleteBad` and `Overlong`. Idle needs no value of its own, because it is simply `RxCount` at 0, which is where the last three outcomes leave the parser.

I considered a parser class that owns its buffer and its count. That does not suit this program, because `RxBuffer`, `RxCount` and `PacketReady` live in `RunState`, which the link shares with the windows, and a private copy would have to be kept in step with it. Working directly on `RunState` keeps a single truth. A new member function of `ControllerLink` is no better: it would need a declaration in the class, and the framing rules have no use for the class's other members. File-local functions in an unnamed namespace are enough.

The order of the tests inside `TakeByte` has to stay as it is. The byte is stored first, so that when it is the length byte itself, `RxBuffer[1]` already holds the new length when the comparison runs. The checksum position is tested before the count is raised, and the guard that the index is at least 1 stays, with its comment, because a stale length of 0 would otherwise turn the code byte into a checksum.

Take the acknowledgement 61, 2, 254. Today 61 lands at index 0 and `RxCount` becomes 1; then 2 lands at index 1, which differs from the length 2, and `RxCount` becomes 2. The byte 254 lands at index 2, which equals the length, and the checksum over the single byte 2 is 254, so `PacketReady` becomes true and `RxCount` returns to 0. Under the new code the same three bytes give `Collecting`, `Collecting` and `CompleteGood`, with the same values in `RunState` after each.

If the last byte is 253 instead, the present code sets `PacketReady` to false, returns `RxCount` to 0, discards the input and stops the time-out. `TakeByte` answers `CompleteBad` for it, and `collectBytes` treats both complete outcomes alike: it discards, disables `tmrRecvTimeout` and returns. The two values stay separate because the file's own description separates them, even though the loop does the same for both.

The overlong case is the one most easily broken. With a length byte of 60, no index up to 50 ever matches, so the fifty-first byte, at index 50, raises the count to 51, which exceeds `kMaxPacketIndex`. The present code then resets `RxCount`, writes `kNoStaleLength` to `RxBuffer[1]`, clears `PacketReady` and discards the input, but it leaves the time-out running and stays in the loop. The new `Overlong` branch must do precisely that, so it breaks out of the switch only, and I note in a comment that the time-out stays armed.

Reading a byte becomes `NextWaitingByte`, which returns an optional. It is empty when the count is zero or less, when asking for the count fails (the local count then stays 0), and when `readByte` throws `SerialError`. These are the three ways in which the loop ends today before it touches the buffer. A received byte of value 0 is still a byte: the loop condition tests whether the optional holds something, not what it holds, so zeros inside a packet do not end the burst.

The time-out restart stays in `collectBytes`, ahead of the call to `TakeByte`. For a complete packet the timer is thus still set to `kInterByteTimeout`, enabled and then disabled, which leaves the same interval behind as today. The byte now reaches `RxBuffer` just after the timer restart instead of just before it. Both happen in the same pass and neither reads the other, so the swap has no visible effect.

The guarded `discardInput` call is written out four times: in `SerialPort_OnComm` when a packet is already waiting, twice in `collectBytes`, and in `handlePacket`. It becomes `DiscardWaiting`, which keeps the `guardStep` around it, so a port that fails to discard still does not stop the handler. In `collectBytes` the discard continues to follow the changes to `RunState`, and in `handlePacket` it keeps its place before `answeringInTime_` is set.

The other repetition is the copy of four bytes into `FloatBytes`. `acceptParameterAnswer` copies indices 2 to 5, and `TakeLiveValues` copies the four bytes from `lastFloatIndex`. Both can call `KeepFloatBytes` with the first index, which takes the number of bytes from the size of `FloatBytes` itself. The conditions stay with the callers: the length check against `kShortestParameterAnswer` belongs to parameter answers, and the test for a non-negative `lastFloatIndex` belongs to status records.

No signature changes. `TakeLiveValues` is called from the status decoder's test with a state and a record, and `SerialPort_OnComm` is both hooked to the port's event and called directly by a parser test, so both must remain as they are. The file needs `<optional>` for the new return type, and `<algorithm>` stays because the copy still comes from there. The comment at the top should say that `TakeByte` makes the transitions, since that is what a reader will look for.

Because the new functions are local to the file, tests should keep driving the parser through the port's receive event. The cases worth pinning are a good packet, one with a wrong checksum, a packet that contains zero bytes, and a packet split over two events, where `RxCount` must survive in between. An overlong run should also be checked for `RxBuffer[1]` equal to 52 with the time-out still enabled, since that is the only outcome that discards the input without stopping the timer.

@@ -2,12 +2,64 @@
 //
 // Parser states: idle (RxCount 0) -> collecting (RxCount 1..50) -> complete-good (PacketReady, handled
 // in the same event) | complete-bad (silently back to idle) | overlong (back to idle, RxBuffer[1] = 52).
+// TakeByte makes these transitions; collectBytes feeds it from the port and runs the receive time-out.
 #include <algorithm>
+#include <optional>
 
 #include "link/controller_link.h"
 #include "link/subs.h"
 
 namespace orvik::link {
+
+namespace {
+
+// What a received byte led to. After all but Collecting the parser is idle again.
+enum class ParserState { Collecting, CompleteGood, CompleteBad, Overlong };
+
+// The framing rules: puts `byte` into the receive buffer and says where that leaves the packet. Works
+// on the receiving side of `state` alone; the port and the time-out are the caller's.
+ParserState TakeByte(RunState& state, std::uint8_t byte) {
+  auto& rx = state.RxBuffer;
+  const int index = state.RxCount;
+  rx[index] = byte;
+  // The code byte can never be a checksum, even when a stale length of 0 sits at index 1.
+  if (index >= 1 && index == rx[1]) {
+    state.PacketReady = PacketChecksum(rx) == byte;
+    state.RxCount = 0;
+    return state.PacketReady ? ParserState::CompleteGood : ParserState::CompleteBad;
+  }
+  if (++state.RxCount > kMaxPacketIndex) {
+    state.RxCount = 0;
+    rx[1] = kNoStaleLength;
+    state.PacketReady = false;
+    return ParserState::Overlong;
+  }
+  return ParserState::Collecting;
+}
+
+// The next byte waiting at `port`, taken from it; none when nothing waits or the port fails.
+std::optional<std::uint8_t> NextWaitingByte(platform::SerialPort& port) {
+  int waiting = 0;
+  guardStep([&] { waiting = port.inBufferCount(); });
+  if (waiting <= 0) return std::nullopt;
+  try {
+    return port.readByte();
+  } catch (const platform::SerialError&) {
+    return std::nullopt;
+  }
+}
+
+// Drops whatever waits at `port`; a port that fails to is no reason to stop.
+void DiscardWaiting(platform::SerialPort& port) {
+  guardStep([&] { port.discardInput(); });
+}
+
+// Keeps the controller float that starts at `index` of the receive buffer in FloatBytes.
+void KeepFloatBytes(RunState& state, int index) {
+  std::copy_n(state.RxBuffer.begin() + index, state.FloatBytes.size(), state.FloatBytes.begin());
+}
+
+}  // namespace
 
 void ControllerLink::SerialPort_OnComm() {
   if (port_.commEvent() == platform::kCommEventDeviceLost) {
@@ -21,7 +73,7 @@
     exchange_.lineActive();
     notify([](LinkListener& l) { l.liveCommandsAvailable(true); });
     if (state_.PacketReady) {
-      guardStep([&] { port_.discardInput(); });
+      DiscardWaiting(port_);
     } else {
       collectBytes();
     }
@@ -30,35 +82,21 @@
 }
 
 void ControllerLink::collectBytes() {
-  auto& rx = state_.RxBuffer;
-  while (true) {
-    int waiting = 0;
-    guardStep([&] { waiting = port_.inBufferCount(); });
-    if (waiting <= 0) return;
-    std::uint8_t byte = 0;
-    try {
-      byte = port_.readByte();
-    } catch (const platform::SerialError&) {
-      return;
-    }
-    rx[state_.RxCount] = byte;
+  while (const std::optional<std::uint8_t> byte = NextWaitingByte(port_)) {
     tmrRecvTimeout.setInterval(static_cast<int>(kInterByteTimeout.count()));
     tmrRecvTimeout.setEnabled(true);
 
-    // The code byte can never be a checksum, even when a stale length of 0 sits at index 1.
-    if (state_.RxCount >= 1 && state_.RxCount == rx[1]) {
-      const bool good = PacketChecksum(rx) == rx[state_.RxCount];
-      state_.PacketReady = good;
-      state_.RxCount = 0;
-      guardStep([&] { port_.discardInput(); });
-      tmrRecvTimeout.setEnabled(false);
-      return;  // the discard ended the burst
-    }
-    if (++state_.RxCount > kMaxPacketIndex) {
-      state_.RxCount = 0;
-      rx[1] = kNoStaleLength;
-      state_.PacketReady = false;
-      guardStep([&] { port_.discardInput(); });
+    switch (TakeByte(state_, *byte)) {
+      case ParserState::Collecting:
+        break;
+      case ParserState::Overlong:
+        DiscardWaiting(port_);
+        break;  // the time-out stays armed
+      case ParserState::CompleteGood:
+      case ParserState::CompleteBad:
+        DiscardWaiting(port_);
+        tmrRecvTimeout.setEnabled(false);
+        return;  // the discard ended the burst
     }
   }
 }
@@ -70,7 +108,7 @@
   state_.PacketReady = false;
   state_.LinkDown = false;
   state_.RxCount = 0;
-  guardStep([&] { port_.discardInput(); });
+  DiscardWaiting(port_);
   answeringInTime_ = true;
   const std::span<const std::uint8_t> packet(rx.data(), rx[1] + 1u);
   notify([&](LinkListener& l) { l.packetReceived(packet); });
@@ -94,16 +132,13 @@
   const auto& rx = state_.RxBuffer;
   // A packet too short to hold a value must not pass off older bytes as one.
   if (rx[1] < kShortestParameterAnswer) return;
-  std::copy(rx.begin() + 2, rx.begin() + 6, state_.FloatBytes.begin());
+  KeepFloatBytes(state_, 2);
   if (state_.lastCommandCode == kReadParameter)
     state_.lastAnswer = {kReadParameter, state_.lastCommandParameter, rx[1]};
 }
 
 void TakeLiveValues(RunState& state, const StatusRecord& record) {
-  if (record.lastFloatIndex >= 0) {
-    const auto first = state.RxBuffer.begin() + record.lastFloatIndex;
-    std::copy(first, first + 4, state.FloatBytes.begin());
-  }
+  if (record.lastFloatIndex >= 0) KeepFloatBytes(state, record.lastFloatIndex);
   if (record.teVolts) state.TEvolts = *record.teVolts;
   if (record.batVolts) state.BatVolts = *record.batVolts;
   if (record.batTemp) state.BatTemp = *record.batTemp;
